Reading stored text is exact only for databases that keep their text as UTF-8. When a database was created with a UTF-16 encoding, SQLite converts its text to UTF-8 before we decode it, and that conversion can merge a lone surrogate with the character after it. The value we return then differs from the stored one and no longer binds back to the same text. Text from UTF-16 databases, in either byte order, should come back unit for unit as stored. UTF-8 databases must read as they do today. If the encoding cannot be determined, the read should fail and leave the caller's rows untouched.

readStoredText exists to return text as it is stored, including values that ordinary conversion would damage. For each TEXT value it calls sqlite3_column_text, takes the length from sqlite3_column_bytes and passes both to decodeStoredText. This rests on an assumption the code never checks, namely that what sqlite3_column_text returns is what the database holds. That is true for a UTF-8 database. SQLite databases can also be created as UTF-16le or UTF-16be, and for those sqlite3_column_text first converts the stored units to UTF-8.

The conversion is harmless for well-formed text, but not for a surrogate on its own. SQLite's usual UTF-16 reader takes any surrogate unit as the first half of a pair and combines it with the unit that follows, without checking that this unit is a low surrogate. By the time decodeStoredText receives the bytes, the stored value is already lost. The decoder cannot recover it, so the cause lies in which column function is called and not in the decoding.

A concrete value shows it. Suppose a UTF-16le database stores the two units D800 0041, a lone high surrogate followed by 'A'. Under the present lines SQLite combines them into U+10041 and returns the bytes F0 90 81 81. That is a valid four-byte sequence, so the result is the pair D800 DC41. The 'A' is gone and a character nobody stored has taken its place. An SQLite build configured to replace invalid UTF would yield U+FFFD instead, which is also not the stored value.

Under the new lines the same column is read with sqlite3_column_text16, and the two units D800 0041 are copied into the QString unchanged. For contrast, a value consisting only of D800 has no following unit to merge with. SQLite writes it as ED A0 80, and the present code already returns D800. A test that uses only a trailing surrogate would therefore pass today and prove nothing, so the following character matters.

The header promises the text of each TEXT value decoded from its stored bytes, so the remedy is to read in the form the database uses. I considered calling sqlite3_column_text16 for every database, which would be less code. It would undo the purpose of the function, however, because a UTF-8 database would then go through SQLite's own UTF-8 to UTF-16 conversion, and that conversion turns a stored lone surrogate into U+FFFD. The two encodings need two different calls, and the choice has to follow the database.

SQLite reports the encoding through PRAGMA encoding, which answers UTF-8, UTF-16le or UTF-16be. A small helper, storedTextForm, runs it and reduces the answer to two cases, since the byte order makes no difference to us. sqlite3_column_text16 always returns native order, and changing the order only swaps the bytes within each unit without interpreting surrogates. One answer covers the whole query as well, because SQLite requires attached databases to share the main database's encoding.

I ask for the encoding once per call, after the caller's statement is prepared and bound and before it is stepped. Asking per row would be wasteful, and remembering the answer per connection would need state that this set of free functions does not have. The price is one short extra statement on each read. By then, preparing the caller's SQL has normally loaded the schema, so the pragma should have little left to do.

The pragma can fail, for instance if the schema cannot be read. Guessing UTF-8 in that case would silently bring back the damage this change is meant to prevent. storedTextForm therefore returns an empty optional, and readStoredText returns false before it steps the query or touches rows. This is how it already reports a failed prepare, a failed bind or an error during stepping, so callers have no new kind of result to handle. Query.cpp already tests the returned bool.

There are now two statements to clean up, and the present function calls sqlite3_finalize by hand on three separate paths. Adding the encoding check in the same style would mean a fourth call in readStoredText and more in the helper. A missed one would leave a statement open on a connection that Qt expects to close. I prefer a small Statement class that prepares in its constructor and finalizes in its destructor, so that each early return is only a return.

The validity check becomes a test for a null pointer, where today it compares the result of sqlite3_prepare_v2 with SQLITE_OK. The two differ only for SQL that contains no statement, such as an empty string. SQLite reports success there but leaves the pointer null. Today that case gets past the prepare check and fails later, because stepping a null statement does not give SQLITE_DONE. With the new check it returns false at once, so the caller sees the same outcome.

Copying the units needs some care. I size the QString from sqlite3_column_bytes16 divided by the size of a char16_t and fill it with memcpy, which assumes nothing about the alignment of SQLite's buffer. I avoid QString::fromUtf16 because it looks for a byte order mark and could drop a leading U+FEFF that belongs to the value. As in the existing code, the pointer is requested before the length, so the length describes the form just returned.

The present code also makes sure that empty TEXT comes back as an empty string that is not null, because a null QString means the value is not TEXT. That rule has to hold for both encodings. I move it into the new storedText helper, after the two branches, so an empty value from a UTF-16 database is not mistaken for an integer or a NULL. The column type check stays in the row loop, ahead of any conversion.

Two comments need to change along with the code. The opening comment says every TEXT value is decoded from stored UTF-8 bytes, which would no longer be true. The comment in bind says SQLite converts bound text the same way as for the driver, but a database in native UTF-16 needs no conversion at all. The binding itself is already right: sqlite3_bind_text16 passes a lone surrogate into a UTF-16 database intact, which is exactly why the reading side should return it intact.

A test should set PRAGMA encoding to UTF-16le on a fresh database before any table exists, bind D800 0041, and check that readStoredText returns those two units and that they bind back to an equal value. The same test should run for UTF-16be. Beside it I would check empty text, a NULL and an integer in a UTF-16 database, expecting an empty non-null string for the first and null strings for the other two. A UTF-8 database holding ED A0 80 should still give D800, to confirm that the original path has not moved.

@@ -1,14 +1,18 @@
 /*
  * Reaches past Qt's SQLite driver to the sqlite3 connection it wraps. handle pulls that pointer
  * out of the driver's QVariant, and autocommit and readStoredText build on it. readStoredText
- * prepares, binds and steps its own statement, so each TEXT value is decoded from its stored UTF-8
- * bytes by decodeStoredText rather than through Qt's conversion.
+ * prepares, binds and steps its own statement and reads each TEXT value in the encoding the
+ * database stores: UTF-8 bytes go through decodeStoredText rather than Qt's conversion, and UTF-16
+ * units are copied as they are.
  */
 #include "SqliteDriver.h"
 
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <optional>
 
 namespace vavo::sqlite {
 
@@ -83,6 +87,65 @@
 }
 
 namespace {
+
+// Owns one prepared statement and finalizes it on every way out, so that none is left open on a
+// connection Qt will want to close.
+class Statement
+{
+public:
+    // Leaves get() null when sql does not compile or holds no statement.
+    Statement(sqlite3 *h, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); } // accepts null
+
+    Q_DISABLE_COPY(Statement)
+
+    sqlite3_stmt *get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+enum class TextForm { Utf8, Utf16 };
+
+// The form in which the connection's databases store text; attached databases always share the main
+// one's encoding. Empty when SQLite does not answer.
+std::optional<TextForm> storedTextForm(sqlite3 *h)
+{
+    const Statement stmt(h, QByteArrayLiteral("PRAGMA encoding"));
+    if (!stmt.get() || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+    if (!name)
+        return std::nullopt;
+    // The answer is UTF-8, UTF-16le or UTF-16be. The byte order does not matter here, since
+    // sqlite3_column_text16 always gives the native one.
+    return qstrncmp(name, "UTF-16", 6) == 0 ? TextForm::Utf16 : TextForm::Utf8;
+}
+
+// The TEXT value in column of the current row, read without a change of encoding inside SQLite:
+// its UTF-16 to UTF-8 conversion joins a lone surrogate to whatever unit follows it.
+QString storedText(sqlite3_stmt *stmt, int column, TextForm form)
+{
+    QString text;
+    if (form == TextForm::Utf16) {
+        const void *units = sqlite3_column_text16(stmt, column);
+        const int size = sqlite3_column_bytes16(stmt, column) / int(sizeof(char16_t));
+        if (units && size > 0) {
+            // Copied as bytes, which asks nothing of the buffer's alignment and leaves a leading
+            // U+FEFF in place.
+            text.resize(size);
+            std::memcpy(text.data(), units, size_t(size) * sizeof(char16_t));
+        }
+    } else {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        text = decodeStoredText(bytes, sqlite3_column_bytes(stmt, column));
+    }
+    // Empty text is told apart from a value that is not text.
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 int bind(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -112,7 +175,8 @@
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, value.toDouble());
     default: {
-        // UTF-16, as the driver binds text, so SQLite converts it the same way.
+        // UTF-16, as the driver binds text, so SQLite converts it the same way where the database
+        // stores another encoding.
         const QString text = value.toString();
         // The length is in bytes, two per UTF-16 unit.
         return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
@@ -128,39 +192,34 @@
     sqlite3 *h = handle(db);
     if (!h)
         return false;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    // sqlite3_finalize accepts the null statement left by a failed prepare. Only the first
-    // statement in sql is compiled.
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    // Only the first statement in sql is compiled.
+    const Statement stmt(h, sql.toUtf8());
+    if (!stmt.get())
+        return false;
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values must follow the ? in order, as
         // toPositional's names list them.
-        if (bind(stmt, i + 1, values.at(i)) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (bind(stmt.get(), i + 1, values.at(i)) != SQLITE_OK)
             return false;
-        }
-    }
+    }
+    // Without the encoding there is no telling which reading is exact, so the call fails rather
+    // than guess.
+    const std::optional<TextForm> form = storedTextForm(h);
+    if (!form)
+        return false;
     QVector<QVector<QString>> out;
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(stmt.get());
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         QVector<QString> row(columns);
         for (int c = 0; c < columns; ++c) {
             // A value that is not TEXT stays a null QString in its column.
-            if (sqlite3_column_type(stmt, c) != SQLITE_TEXT)
+            if (sqlite3_column_type(stmt.get(), c) != SQLITE_TEXT)
                 continue;
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            row[c] = decodeStoredText(bytes, sqlite3_column_bytes(stmt, c));
-            if (row[c].isNull())
-                row[c] = QStringLiteral(""); // empty text, told apart from a value that is not text
+            row[c] = storedText(stmt.get(), c, *form);
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     // An error part way through (busy, I/O) discards the rows read so far and leaves rows as it
     // was.
     if (rc != SQLITE_DONE)
